Dragging the current-folder arrow makes every folder it passes current. With the history option on, it also runs a SetDataFolder command for each, and there is no way to back out. The arrow should only show the target, plus the row it came from, until the button is released on a folder, and only then should that folder become current. Tiny movements, Escape, or a release anywhere else should leave the folder alone, though a slight slip sideways should still count. Past the top or bottom edge, scrolling needs a controllable pace. After a drag, the marker command should run only if the current folder changed.

The weakness sits in dragMarker. For every new cursor position inside the list it calls setCurrentFromRow, and that call changes the host's current folder straight away. When bit 0 of historyOptionBits is set and the path is short enough, the change goes through browser->runCommand as a SetDataFolder command. A drag across five folders therefore runs five commands, although the user wanted one.

Take a list scrolled to the top with the arrow on row 2, folders at rows 2, 4 and 7, and waves between them. Dragging from row 2 to row 7 today makes row 4 current on the way and then row 7, so two SetDataFolder commands run. If the user goes back up and releases on the wave at row 5, the folder at row 7 stays current, because a row that is not a folder only shows the thin arrow. The loop never reads the keyboard, so the only way back is to drag to the old row again.

The change I want is to separate showing from doing. While the button is held, only the marker column is painted, apart from the scrolling past an edge, and the host's current folder is left alone. On release, setCurrentFromRow is called at most once. In the example, passing row 4 only moves the arrow, and releasing on row 7 runs one command. Releasing on row 5 runs none, and the arrow is back on row 2.

The drag now has several pieces of state: the row it left, whether the arrow was hollow there, the row it would drop on, and the time of the last scroll. I put them into a file-local class, markerDrag, instead of piling locals into the loop. New members on itemsList or currentFolderMarker would mean touching the header, and nothing outside the drag needs this state. The class uses only what itemsList already offers publicly. dragMarker hands it the module handle and the bounds.

The rule for the picture is that the column shows what a release would do now. Over a folder row the full arrow stands there, and a hollow one marks the row it left. Over any other row the arrow goes back home, and the thin arrow appears beside the cursor if that row exists. Outside the list only the home arrow shows. The method show repaints all of this whenever the answer changes, erasing before it draws, so the order of the steps cannot leave remains from the previous state.

Rows need care because the list can scroll during the drag. The marker stores visible rows, and these shift with topRow. I keep the home row and the target as display rows, counted from the root, and subtract topRow whenever I paint or drop. A target is set only while the cursor is inside, and scrolling happens only while it is outside, so there is never a second arrow to move during a scroll. I call syncTopRowFromTree before I take the home row, so that it rests on a fresh topRow.

Escape has to be read with GetAsyncKeyState, because the loop itself dispatches no key messages that would update the synchronous key state. After Escape I keep looping until StillDown answers 0 instead of returning at once, so press still ends with the button up, as it does today. The Escape key press is probably still in the message queue at that point and would reach the control's type-ahead afterwards. release therefore removes Escape key-downs at the head of the queued key-downs and stops at the first other key.

The first movement matters as well. Today a single pixel inside the arrow's own row is enough for setCurrentFromRow to run. On a hollow arrow, this makes the collapsed folder current in place of the folder inside it. The lists already have kDragThreshold, which is 4, for telling a press from a drag, so I use the same test: |dx| + |dy| must exceed 4 before anything follows the cursor. A deliberate drag that ends on that same row still selects the collapsed folder, and the full arrow shows that beforehand.

Since leaving the list now means no drop, slipping sideways becomes more costly than before. The marker column is only 18 pixels wide and lies at the list's left edge, so a vertical drag easily strays off it. I allow twice that width, 36 pixels, on either side and clamp x back into the bounds before asking rowAt for the row. Beyond that the arrow goes home.

The edge scrolling has a related problem. Today each pass of the loop outside the top or bottom edge scrolls a line, so the speed is whatever the machine manages. I pace it with the host's TickCount: 6 ticks between lines near the edge, one tick less for every 8 pixels farther out, and at least 1. With the cursor 20 pixels below the bottom, 20 / 8 is 2, so a line scrolls every 4 ticks; at 40 pixels it is every tick. The first line scrolls at once. The existing condition that stops downward scrolling, bottomRow against rowCount, stays.

press decides whether to run browser->markerCommand by comparing marker->markerRow with the row noted before the press. That is a visible row, and the list moves the marker when it scrolls. If the arrow starts on visible row 5 and the drag only scrolls down three lines, markerRow probably ends at 2, and the command runs although no folder changed. In the other direction, dropping a hollow arrow on its own row changes the folder without running the command. For a drag I compare the host's current folder before and after. The Alt press keeps the row comparison, so its results stay the same.

Reading the current folder twice in press would repeat a pair of lines that placeMarker and setCurrentFromRow already have. I put the read into one small function, hostCurrentFolder, and use it in all of these places. The value is the same null-initialised handle as before.

A drop can still fail to take effect. setCurrentFromRow returns 0 without changing the current folder when the folder is gone, and also when the path is too long for the history command. I do not treat this separately. The folder comparison then finds no change, so the marker command does not run. The placeMarker(1) at the end of press puts the arrow back where the host's folder really is. release has already wiped the hollow arrow, which placeMarker knows nothing about.

A test should drive the loop with a scripted cursor and a counted StillDown. It should pin that crossing two folders gives exactly one folder change on release, and that a release on a wave or after Escape gives none. A move of 4 pixels should change nothing. It should also check that scrolling alone does not run the marker command, that a fixed TickCount allows only one scrolled line, and that advancing TickCount by the pause allows the next.

@@ -1,7 +1,9 @@
 // The current-folder marker: the arrow in the marker column that stands on
 // the host's current data folder (hollow on the collapsed folder that hides
 // it), the press of the left button that drags it or makes a folder current
-// with Alt, and the setting of the current folder from a row.
+// with Alt, and the setting of the current folder from a row. A drag only
+// shows where the arrow would go, with a hollow arrow on the row it left;
+// the folder becomes current when the button is released on its row.
 //
 // The marker column is a strip of the control's frame, left of its client
 // area and level with it: the control lays its rows out in the client area
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vistrel {
@@ -22,6 +25,15 @@
 
 // Longer folder paths cannot go through the history's command line.
 constexpr size_t kLongestCommandPath = 385;
+
+// A cursor that slips this many pixels past the list's left or right edge
+// still drags the marker; farther out the drag points at no row.
+constexpr LONG kDragSlack = 2 * kMarkerColumnWidth;
+
+// A drag past the top or bottom edge scrolls a line every kEdgeScrollTicks
+// ticks, and waits one tick less for every kEdgeScrollPixels farther out.
+constexpr LONG kEdgeScrollTicks = 6;
+constexpr LONG kEdgeScrollPixels = 8;
 
 // The marker column in the control's window coordinates.
 RECT markerColumnIn(HWND window) {
@@ -81,6 +93,157 @@
 void fillCell(HWND window, const RECT& cell) {
     if (const markerColumnDC dc(window); dc.get()) fillWithWindowColour(dc.get(), cell);
 }
+
+// The host's current data folder; null when it has none to tell.
+FolderHandle hostCurrentFolder() {
+    FolderHandle folder = nullptr;
+    GetCurrentFolder(&folder);
+    return folder;
+}
+
+// The ticks from one scrolled line to the next with the cursor that many
+// pixels beyond the edge; at least 1.
+uint32_t edgeScrollPause(LONG beyond) {
+    return static_cast<uint32_t>(std::max<LONG>(kEdgeScrollTicks - beyond / kEdgeScrollPixels, 1));
+}
+
+// Takes the presses of Escape that wait first among the key presses out of
+// the message queue, so that the key which ended a drag does nothing else.
+void discardEscapeKeys() {
+    MSG key{};
+    while (PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+           key.wParam == VK_ESCAPE)
+        PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+}
+
+// One drag of the marker, from the press on its row to the release. The
+// marker column shows what a release would do now: over a folder row the
+// arrow stands there and a hollow one on the row it left; elsewhere the
+// arrow is back on its own row, and a row that is not a folder shows the
+// thin arrow. The host's current folder is left alone.
+//
+// Rows are kept here as display rows (the root is 0), since the list may
+// scroll during the drag; the marker itself wants visible rows.
+class markerDrag {
+public:
+    // bounds is the list with its marker column, in client coordinates.
+    markerDrag(itemsList& list, HINSTANCE module, const RECT& bounds, POINT start)
+        : list_(list),
+          marker_(*list.marker),
+          module_(module),
+          bounds_(bounds),
+          start_(start),
+          homeRow_(list.topRow + list.marker->markerRow),
+          homeHidden_(list.marker->hidden) {}
+    markerDrag(const markerDrag&) = delete;
+    markerDrag& operator=(const markerDrag&) = delete;
+
+    // One pass of the drag with the cursor at p. Escape gives the drag up:
+    // the later passes do nothing.
+    void follow(POINT p) {
+        if (cancelled_) return;
+        if (GetAsyncKeyState(VK_ESCAPE) < 0) {
+            cancelled_ = true;
+            show(-1, -1);
+            return;
+        }
+        if (!started_) {
+            if (std::abs(p.x - start_.x) + std::abs(p.y - start_.y) <= kDragThreshold) return;
+            started_ = true;
+        }
+        const bool beside = p.x < bounds_.left - kDragSlack || p.x >= bounds_.right + kDragSlack;
+        const bool past = p.y < bounds_.top || p.y >= bounds_.bottom;
+        if (beside || past) {
+            onRow_ = false;
+            show(-1, -1);
+            if (!beside) scrollPast(p.y);
+            return;
+        }
+        p.x = std::clamp(p.x, bounds_.left, bounds_.right - 1);
+        pointAt(p);
+    }
+
+    // Ends the drag: takes the hollow and the thin arrow away and answers
+    // the visible row whose folder is to become current, -1 for none.
+    int32_t release() {
+        if (cancelled_) discardEscapeKeys();
+        marker_.hideNotFolder(list_.treeWindow);
+        if (target_ < 0) return -1;
+        if (target_ != homeRow_ && homeShown()) fillCell(list_.treeWindow, homeCell());
+        return target_ - list_.topRow;
+    }
+
+private:
+    // The cursor is inside the list, at p.
+    void pointAt(POINT p) {
+        if (onRow_ && samePoint(p.x, p.y, last_.x, last_.y)) return;
+        onRow_ = true;
+        last_ = p;
+        list_.syncTopRowFromTree();
+        const int32_t visible = list_.rowAt(p.x, p.y);
+        const int32_t row = visible < 0 ? -1 : list_.topRow + visible;
+        const treeNode* node = row < 0 ? nullptr : list_.nodeAtRow(row);
+        const bool folder = node && node->data.isFolder();
+        show(folder ? row : -1, node && !folder ? row : -1);
+    }
+
+    // The cursor is above or below the list: scrolls a line when the pause
+    // since the last one is over. The marker moves with its row.
+    void scrollPast(LONG y) {
+        const bool up = y < bounds_.top;
+        if (!up && list_.bottomRow >= list_.rowCount) return;
+        const uint32_t now = TickCount();
+        const LONG beyond = up ? bounds_.top - y : y - bounds_.bottom;
+        if (now - lastScroll_ < edgeScrollPause(beyond)) return;
+        lastScroll_ = now;
+        list_.scroll(up ? 1 : -1, 0, 0);
+        list_.syncTopRowFromTree();
+        list_.takeFocus();
+    }
+
+    // Paints the arrows for a drop on the folder row target (-1: no drop)
+    // and the thin arrow on the row notFolder (-1: none).
+    void show(int32_t target, int32_t notFolder) {
+        if (target == target_ && notFolder == notFolder_) return;
+        target_ = target;
+        notFolder_ = notFolder;
+        const HWND window = list_.treeWindow;
+        marker_.hideNotFolder(window);
+        marker_.eraseMarker(window);
+        if (homeShown()) fillCell(window, homeCell());
+        const bool away = target_ >= 0 && target_ != homeRow_;
+        if (away && homeShown()) drawIconAt(module_, window, ICON_MARKER_HOLLOW, homeCell());
+        marker_.placeAt((target_ < 0 ? homeRow_ : target_) - list_.topRow, list_.hScroll);
+        marker_.hidden = target_ < 0 ? homeHidden_ : 0;
+        marker_.drawMarker(window);
+        if (notFolder_ >= 0) marker_.showNotFolder(window, notFolder_ - list_.topRow);
+    }
+
+    // Whether the row the marker left has its cell in the column now.
+    bool homeShown() const {
+        const int32_t row = homeRow_ - list_.topRow;
+        return row >= 0 && row <= marker_.visibleRows && list_.hScroll <= 0;
+    }
+    RECT homeCell() const { return marker_.cellAt(homeRow_ - list_.topRow); }
+
+    itemsList& list_;
+    currentFolderMarker& marker_;
+    HINSTANCE module_;
+    RECT bounds_;
+    POINT start_;
+    int32_t homeRow_;
+    int32_t homeHidden_;
+    int32_t target_ = -1;
+    int32_t notFolder_ = -1;
+    // The cursor moved past the drag threshold.
+    bool started_ = false;
+    bool cancelled_ = false;
+    // last_ is the point whose row is shown.
+    bool onRow_ = false;
+    POINT last_{};
+    // The first line past an edge scrolls at once.
+    uint32_t lastScroll_ = TickCount() - static_cast<uint32_t>(kEdgeScrollTicks);
+};
 
 }  // namespace
 
@@ -193,8 +356,7 @@
 int itemsList::placeMarker(int32_t mode) {
     syncTopRowFromTree();
     if (!marker) return 0;
-    FolderHandle current = nullptr;
-    GetCurrentFolder(&current);
+    const FolderHandle current = hostCurrentFolder();
     if (mode == 0 && (!current || current == lastCurrentFolder)) return 0;
     lastCurrentFolder = current;
     int32_t hidden = 1;
@@ -247,9 +409,7 @@
     if (!node->data.isFolder()) return -2;
     FolderHandle folder = nullptr;
     if (FolderFromID(node->data.folderID, &folder) != 0 || !folder) return 0;
-    FolderHandle current = nullptr;
-    GetCurrentFolder(&current);
-    if (folder == current) return 0;
+    if (folder == hostCurrentFolder()) return 0;
     if (browser && (browser->historyOptionBits() & 1)) {
         char path[FOLDER_PATH_BUFFER_SIZE] = "";
         if (GetFolderPathText(folder, FOLDER_PATH_FOR_NAME, path) == 0 &&
@@ -265,46 +425,18 @@
     return 0;
 }
 
-// The marker follows the cursor while the button is held: every folder row
-// it passes becomes current, a row that is not a folder shows the thin
-// arrow; past the top or bottom edge the list scrolls a line.
+// The marker follows the cursor while the button is held (see markerDrag);
+// the folder row it is released on becomes current. Released anywhere else,
+// or after Escape, the current folder stays. The caller places the marker
+// again afterwards, wherever the host's current folder then is.
 void itemsList::dragMarker(POINT start) {
-    POINT last = start;
     RECT bounds = fromShortRect(shortRect);
     bounds.left -= leftMargin;
-    while (StillDown()) {
-        const POINT p = cursorIn(treeWindow);
-        const bool inside = PtInRect(&bounds, p) != 0;
-        if (samePoint(p.x, p.y, last.x, last.y) || !inside) {
-            if (!inside && p.x > bounds.left && p.x < bounds.right) {
-                const bool up = p.y < bounds.top;
-                if (up || (p.y >= bounds.bottom && bottomRow < rowCount)) {
-                    marker->hideNotFolder(treeWindow);
-                    scroll(up ? 1 : -1, 0, 0);
-                    syncTopRowFromTree();
-                    takeFocus();
-                }
-            }
-            continue;
-        }
-        syncTopRowFromTree();
-        const int32_t row = rowAt(p.x, p.y);
-        const int r = setCurrentFromRow(row);
-        if (r == 0) {
-            marker->hidden = 0;
-            if (marker->markerRow != row) {
-                marker->eraseMarker(treeWindow);
-                marker->hideNotFolder(treeWindow);
-                marker->placeAt(row, hScroll);
-                marker->drawMarker(treeWindow);
-            }
-        } else if (marker->hoverRow != row) {
-            marker->hideNotFolder(treeWindow);
-            if (r == -2) marker->showNotFolder(treeWindow, row);
-        }
-        last = p;
-    }
-    marker->hideNotFolder(treeWindow);
+    syncTopRowFromTree();
+    markerDrag drag(*this, module_, bounds, start);
+    while (StillDown()) drag.follow(cursorIn(treeWindow));
+    const int32_t row = drag.release();
+    if (row >= 0) setCurrentFromRow(row);
 }
 
 int itemsList::press() {
@@ -332,6 +464,10 @@
     if (!inColumn) {
         mouseDown(row, x, item, 0);
     } else if (marker) {
+        // Whether the marker command is due. A drag may scroll the marker to
+        // another visible row without a change of folder, so there the
+        // folder itself tells.
+        bool moved = false;
         if (keyHeld(VK_MENU)) {
             if (setCurrentFromRow(row) == 0 && marker->markerRow != row) {
                 marker->eraseMarker(treeWindow);
@@ -339,14 +475,17 @@
                 marker->hidden = 0;
                 marker->drawMarker(treeWindow);
             }
+            moved = marker->markerRow != notedRow;
         } else if (row == marker->markerRow) {
+            const FolderHandle before = hostCurrentFolder();
             dragMarker(p);
+            moved = hostCurrentFolder() != before;
         } else {
             deselectAll();
             marker->hideNotFolder(treeWindow);
         }
         const char* command = browser ? browser->markerCommand() : nullptr;
-        if (marker->markerRow != notedRow && command && command[0]) browser->runCommand(command);
+        if (moved && command && command[0]) browser->runCommand(command);
     }
     placeMarker(1);
     if (browser) {
